RGBChannelBrightnessAndContrast can only be adjusted one channel at a time. A caller who wants the same brightness on red, green and blue has to set three keys, and the plain names `inputBrightness` and `inputContrast` are rejected as invalid. Let `setValue` accept those two keys, with either one number for all three channels or a vector of three numbers in red, green, blue order. `value` should answer them with the three current numbers as a vector. A value of any other shape must leave the settings unchanged. The attribute dictionary and the archive must keep their present contents.

The filter is driven by key, and `setValue` currently recognises `inputImage` and whatever `inputIndex` finds among six per-channel keys. Everything else falls through to the "Invalid key: " message. That makes the most ordinary adjustment, the same brightness or contrast on the whole picture, a matter of three calls that the caller has to keep in step. It also means that code which already speaks to CIColorControls through `inputBrightness` and `inputContrast` cannot use the same names here.

Take `setValue("inputBrightness", 0.2)`. Under the present lines `inputIndex` gives -1, the call logs an invalid key in a diagnostic build, and no setting moves. Reading `value("inputBrightness")` afterwards reaches `return {}` and answers an empty `FilterValue`. With the new branch the same call writes 0.2 to indices 0, 2 and 4 of `values_`, which are the red, green and blue brightness, and leaves the three contrasts alone. The read then answers a vector holding 0.2 three times.

I want the two keys to be a view onto `values_` and not settings of their own. A separate master brightness, added to or multiplied with the channel values at render time, would need new state in the class and a rule for combining the two levels. It would also need a place in the archive, because otherwise a saved filter would come back different. Writing straight through to the six existing numbers avoids all of that, and the rendering code needs no change.

The settings already alternate brightness and contrast for each channel, so an index is the channel number times two, plus 0 for brightness or 1 for contrast. I put the two key names in a small table whose position is that offset, and let `settingIndex` do the arithmetic for both the write and the read. A `static_assert` checks that the number of entries in `kKeys` equals channels times settings per channel. It catches a changed count, but not a changed order, so the order still rests on the comments and on tests.

Accepting a vector as well as a number follows from reading. The three channels can differ, so `value` must be able to report three numbers, and whatever it reports should be acceptable to `setValue`. With a vector of three, a caller can read the contrasts, keep them, and put them back later in one call. `Vector` and the `vector()` accessor already exist in the platform's filter header, so the class interface does not have to grow.

For the read I considered answering a plain number when the channels agree and a vector only when they differ. That looks friendlier after setting a single number, but the kind of the answer would then depend on the current settings, and each caller would have to handle both. Always answering a vector is the more predictable contract. The cost is that a caller who sets 0.2 and reads the same key gets a vector back and not a number, which is worth a comment beside the return.

The shape of the value has to be checked before anything is written. The existing branch keeps the old setting when the value is not a number, and the new one should do the same for three settings together. `channelValues` therefore either produces three numbers or nothing, and the loop only runs in the first case. Setting `inputContrast` to a vector of two numbers leaves all three contrasts as they are and logs that the key needs one number or three. Without that count check, `Vector::at` would supply its fallback of 0 for the missing blue contrast, which is a bad value to invent.

I look at `vector()` before `number()`, so a vector is judged by its count alone. A vector of one number is refused and not spread across the channels, since a caller who means one number can pass one. I add no range check or clamping, because the single-channel branch stores any number it gets, and a stricter rule for the shared keys would make the two routes disagree.

Calls apply in order and the last one wins. Setting `inputBrightness` to 0.2 and then `inputRedBrightness` to 0.5 gives 0.5, 0.2, 0.2 when the shared key is read, while the opposite order gives 0.2 throughout. This matters for restoring too, because `restoreFromArchive` hands every entry to `setValue`. A dictionary that carries `inputBrightness` or `inputContrast`, as a number or an array of three, now takes effect where it was ignored before. That seems right for hand-written settings.

What `archived` produces should not change. It names the six per-channel keys explicitly, and those already hold whatever the shared keys wrote. Adding the two vectors would store the same numbers twice, and on restore the later entry would override the earlier one if someone had altered only one of them. I leave the list alone and extend the comment to say why the new keys are absent.

`attributes` is a closer call, because undeclared keys are harder to discover. However, a panel that is built from the dictionary would probably show one control per entry, and two extra entries would offer a second control for settings that already have one. `scalarInput` also describes a single number, which does not fit a key that reads as three. So the dictionary keeps its present entries, with a comment that explains the omission, and the comment at the top of the file mentions the two keys.

A test should set `inputBrightness` to one number and check the three typed brightness accessors, and check that the contrasts have not moved. It should then set `inputContrast` to three different numbers, which pins the channel order, and read the key back as a vector in that order. It should also pass a vector of two numbers and an empty value, and confirm that nothing changes in either case. Finally, it should check that `archived()` still holds only the six per-channel keys after a shared key has been used, and that restoring it gives the same settings.

@@ -4,7 +4,9 @@
  * results go to an owned RGBChannelCompositing, which takes red from the first, green from the
  * second and blue from the third. The six settings live in values_, indexed like kKeys and
  * kInputs. They are read and written by key through setValue and value, or restored from an
- * archive.
+ * archive. Two further keys, inputBrightness and inputContrast, read and write one kind of
+ * setting on all three channels at once. They are a view onto values_ and store nothing of
+ * their own.
  */
 #include "filters/RGBChannelBrightnessAndContrast.h"
 
@@ -18,6 +20,7 @@
 using platform::foundation::dlog;
 using platform::image::FilterValue;
 using platform::image::Image;
+using platform::image::Vector;
 
 namespace {
 
@@ -36,6 +39,36 @@
     for (int i = 0; i < 6; ++i)
         if (key == kKeys[i]) return i;
     return -1;
+}
+
+// Keys that address one kind of setting on all three channels. A key's index here is its offset
+// within each channel's pair in kKeys: brightness first, then contrast.
+constexpr const char* kAllChannelKeys[] = {"inputBrightness", "inputContrast"};
+constexpr std::size_t kChannelCount = 3;
+constexpr std::size_t kSettingsPerChannel = std::size(kAllChannelKeys);
+static_assert(std::size(kKeys) == kChannelCount * kSettingsPerChannel);
+
+// The offset of an all-channel key within a channel's pair; any other key gives -1.
+int allChannelOffset(const std::string& key) {
+    for (std::size_t i = 0; i < kSettingsPerChannel; ++i)
+        if (key == kAllChannelKeys[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// Where one channel's setting sits in kKeys, kInputs and values_; channel 0 is red.
+std::size_t settingIndex(std::size_t channel, int offset) {
+    return channel * kSettingsPerChannel + static_cast<std::size_t>(offset);
+}
+
+// One number for each channel, red first. A single number serves all three; a vector must hold
+// exactly three. Anything else gives none.
+std::optional<std::array<double, kChannelCount>> channelValues(const FilterValue& value) {
+    if (const Vector* v = value.vector()) {
+        if (v->count() != kChannelCount) return std::nullopt;
+        return std::array<double, kChannelCount>{v->at(0), v->at(1), v->at(2)};
+    }
+    if (const auto n = value.number()) return std::array<double, kChannelCount>{*n, *n, *n};
+    return std::nullopt;
 }
 
 // A fresh platform filter is made on each call, so calls share no state; the result is none if the
@@ -71,12 +104,26 @@
             dlog("RGBChannelBrightnessAndContrast: ", key, " needs a number; unchanged");
         return;
     }
+    if (const int offset = allChannelOffset(key); offset >= 0) {
+        // The whole value is checked before any write, so a wrong shape changes no channel.
+        if (const auto channels = channelValues(value)) {
+            for (std::size_t c = 0; c < kChannelCount; ++c) values_[settingIndex(c, offset)] = (*channels)[c];
+        } else {
+            dlog("RGBChannelBrightnessAndContrast: ", key, " needs one number or three; unchanged");
+        }
+        return;
+    }
     dlog("Invalid key: ", key);
 }
 
 FilterValue RGBChannelBrightnessAndContrast::value(const std::string& key) const {
     if (key == "inputImage") return inputImage_ ? FilterValue(*inputImage_) : FilterValue();
     if (const int i = inputIndex(key); i >= 0) return values_[static_cast<std::size_t>(i)];
+    if (const int offset = allChannelOffset(key); offset >= 0) {
+        // Always a vector, red first, even when the channels agree; setValue takes it back as is.
+        return Vector{values_[settingIndex(0, offset)], values_[settingIndex(1, offset)],
+                      values_[settingIndex(2, offset)]};
+    }
     return {};
 }
 
@@ -99,14 +146,16 @@
 Dict RGBChannelBrightnessAndContrast::attributes() const {
     Dict d{{std::string(kCIAttributeFilterDisplayName), "RGB Brightness And Contrast"},
            {"inputImage", attributes::imageInput("Image")}};
-    // The display names, defaults and ranges come from kInputs at the matching index.
+    // The display names, defaults and ranges come from kInputs at the matching index. The
+    // all-channel keys are left out: they would describe the same settings a second time.
     for (int i = 0; i < 6; ++i) d.set(kKeys[i], attributes::scalarInput(kInputs[i]));
     return d;
 }
 
 Dict RGBChannelBrightnessAndContrast::archived() const {
     // The image is left out; only the six numbers are archived, and all six are always present
-    // because value returns a number for each key.
+    // because value returns a number for each key. The all-channel keys are left out too, since
+    // these six already hold whatever was set through them.
     return archiveInputs(*this, {"inputRedBrightness", "inputRedContrast", "inputGreenBrightness", "inputGreenContrast",
                                  "inputBlueBrightness", "inputBlueContrast"});
 }
